The raycast tests only look at the names of the objects that were hit. Each hit also carries a graphic and a canvas, and a raycast that filled in the wrong graphic, or credited a hit to the wrong canvas, would pass these tests today.

Have the tests check that the hits they look at are complete and consistent, and say which canvas each hit belongs to when the menu and the layout overlap. Also cover two canvases that share a sorting order: the one enabled later must be on top, including after a canvas is switched off and on again.

NamesAt is how these tests look at RaycastAll, and it reduces each hit to h.object->name(). A UiRaycastHit has three members, object, graphic and canvas, so two of the three are dropped before any expectation runs. If the raycast paired the right object with a neighbour's graphic, or stored the wrong canvas, every comparison of names would still hold.

The stacking checks show the gap most clearly. At {1000, 1850} the test expects "Settings", "Inset", "Corner", and after the layout's sortingOrder becomes 5 it expects "Inset", "Corner", "Settings". That proves the objects change order, but that "Settings" is the menu's and the other two are the layout's is only implied by their names. With the present lines, a raycast that reported the menu's canvas for all three hits gives the same list of names and passes.

I want the consistency check where it runs without being asked for, so it goes into a helper, HitsAt, that NamesAt is built on. The alternative is to spell out the graphic and canvas beside each existing expectation, which would be long and easy to forget in the next case. With HitsAt underneath, the calls already made through NamesAt check their hits too, and the lists of names they compare stay as they are. For each hit, HitsAt expects the graphic to sit on the hit object, to be active and enabled, and to be a raycast target. It expects the canvas to be a root canvas with the object below it. The system describes its canvases as the root canvases of the scene, so a hit naming a nested canvas would be wrong.

A hit with a null member needs care, because the helper would otherwise dereference it and end the whole test program. I record a failure with the screen point and leave that hit out of the returned vector. The test fails in any case through the recorded failure, and the list of names is probably short as well, which points at the same spot. The helper returns a value, so it can't use the fatal ASSERT macros; EXPECT and ADD_FAILURE are the right tools. The object's path goes into the messages because a bare name such as "Label" could belong to more than one control.

The general check can't tell whether the hit is the particular component I mean, so the first test gets a concrete case. At {540, 960} the names are "Label" and "Play". I take the hits there, assert that there are two before indexing, and compare the second one with the object and the Image found at "Menu/Canvas/Play". Later in that test the same path is used to fetch an Image, so the component is known to be there. Both hits should report the canvas at "Menu/Canvas".

For the canvases I add CanvasesAt, which returns the path of each hit's canvas in the order of the hits. A path reads better in a failure message than a pointer, and it compares with the same Names type the other expectations use. At {1000, 1850} it gives "Menu/Canvas", "Layout/Canvas", "Layout/Canvas" while the menu has the higher order, and "Layout/Canvas", "Layout/Canvas", "Menu/Canvas" once the layout's order is 5. The imagined raycast that credits everything to the menu now fails on the first of these lists. At {540, 760}, where only "Middle" is hit, the answer is "Layout/Canvas" alone.

The stacking test only uses orders that differ, 0 against 1 and then 5 against 1. Canvas promises more than that: on a tie, the one enabled later lies on top. Nothing in these expectations would notice if ties fell the other way, so this gets a test of its own, which starts with both canvases fresh and leaves the existing sequence alone.

In that test the layout takes over the menu's sortingOrder, so the tie does not depend on what number the fixture holds. The layout is loaded second, so at the same corner its two hits come first and the menu's comes last. Switching the menu's canvas object off should leave just the two layout hits. Switching it on again makes the menu the latest to be enabled, so its hit moves to the front although neither order has changed. This last step matters, because an implementation that broke ties by scene order would pass the first check and fail here.

I assume that the menu's Canvas component sits on "Menu/Canvas", as the layout's does on "Layout/Canvas". The new test asserts that both components are found before it uses them, so a wrong assumption shows up as a clear failure instead of a crash. Nothing in the engine has to change, as these are expectations about behaviour it already describes.

@@ -7,14 +7,40 @@
 #include "tests/engine/ui/UiFixture.h"
 
 using engine::Vec2;
+using engine::ui::UiRaycastHit;
 
 namespace {
 
 class RaycastTest : public testsupport::UiTest {
 protected:
+    // Every hit under `p`, top first. A hit must be whole: its graphic an enabled target on the
+    // hit object, its canvas a root canvas above that object.
+    std::vector<UiRaycastHit> HitsAt(Vec2 p) {
+        std::vector<UiRaycastHit> whole;
+        for (const UiRaycastHit& h : ui->RaycastAll(p)) {
+            if (!h.object || !h.graphic || !h.canvas) {
+                ADD_FAILURE() << "incomplete hit at " << p.x << "," << p.y;
+                continue;
+            }
+            const std::string path = h.object->Path();
+            EXPECT_EQ(&h.graphic->gameObject(), h.object) << path;
+            EXPECT_TRUE(h.graphic->isActiveAndEnabled()) << path;
+            EXPECT_TRUE(h.graphic->raycastTarget) << path;
+            EXPECT_TRUE(h.canvas->isRootCanvas()) << path;
+            EXPECT_TRUE(h.object->IsDescendantOf(&h.canvas->gameObject())) << path;
+            whole.push_back(h);
+        }
+        return whole;
+    }
+    // The path of each hit's canvas, in the order of the hits.
+    std::vector<std::string> CanvasesAt(Vec2 p) {
+        std::vector<std::string> paths;
+        for (const auto& h : HitsAt(p)) paths.push_back(h.canvas->gameObject().Path());
+        return paths;
+    }
     std::vector<std::string> NamesAt(Vec2 p) {
         std::vector<std::string> names;
-        for (const auto& h : ui->RaycastAll(p)) names.push_back(h.object->name());
+        for (const auto& h : HitsAt(p)) names.push_back(h.object->name());
         return names;
     }
 };
@@ -28,6 +54,12 @@
     Frame();
     // The background is no target; the play button's label is, over its button.
     EXPECT_EQ(NamesAt({540, 960}), (Names{"Label", "Play"}));
+    // A hit carries its graphic and its canvas too, not only its object.
+    const std::vector<UiRaycastHit> hits = HitsAt({540, 960});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].object, scene().Find("Menu/Canvas/Play"));
+    EXPECT_EQ(hits[1].graphic, Get<engine::ui::Image>("Menu/Canvas/Play"));
+    EXPECT_EQ(CanvasesAt({540, 960}), (Names{"Menu/Canvas", "Menu/Canvas"}));
     EXPECT_EQ(NamesAt({100, 1000}), Names{});
     // The tab's mark is no target, the tab is.
     EXPECT_EQ(NamesAt({400, 1270}), Names{"TabA"});
@@ -68,9 +100,12 @@
     Frame();
     // Layout's middle image sits 200 below the centre, where the menu has only its background.
     EXPECT_EQ(NamesAt({540, 760}), Names{"Middle"});
+    EXPECT_EQ(CanvasesAt({540, 760}), Names{"Layout/Canvas"});
     EXPECT_EQ(NamesAt({1000, 1850}), (Names{"Settings", "Inset", "Corner"}));
+    EXPECT_EQ(CanvasesAt({1000, 1850}), (Names{"Menu/Canvas", "Layout/Canvas", "Layout/Canvas"}));
     Get<engine::ui::Canvas>("Layout/Canvas")->sortingOrder = 5;
     EXPECT_EQ(NamesAt({1000, 1850}), (Names{"Inset", "Corner", "Settings"}));
+    EXPECT_EQ(CanvasesAt({1000, 1850}), (Names{"Layout/Canvas", "Layout/Canvas", "Menu/Canvas"}));
 
     // The static query follows the pointer.
     pointer->Move({540, 760});
@@ -81,3 +116,21 @@
     pointer->Move({540, 760});
     EXPECT_FALSE(engine::ui::IsPointerOverUI());
 }
+
+TEST_F(RaycastTest, CanvasesOfOneOrderStackByWhenTheyWereEnabled) {
+    ASSERT_TRUE(Load("Fixtures/Ui/Menu"));
+    ASSERT_TRUE(Load("Fixtures/Ui/Layout"));
+    auto* menu = Get<engine::ui::Canvas>("Menu/Canvas");
+    auto* layout = Get<engine::ui::Canvas>("Layout/Canvas");
+    ASSERT_TRUE(menu && layout);
+    layout->sortingOrder = menu->sortingOrder;
+    Frame();
+    // The layout was loaded last, so it lies on top.
+    const Vec2 corner{1000, 1850};
+    EXPECT_EQ(CanvasesAt(corner), (Names{"Layout/Canvas", "Layout/Canvas", "Menu/Canvas"}));
+    // Switched off, the menu is not hit; switched on again, it is the latest and comes on top.
+    menu->gameObject().SetActive(false);
+    EXPECT_EQ(CanvasesAt(corner), (Names{"Layout/Canvas", "Layout/Canvas"}));
+    menu->gameObject().SetActive(true);
+    EXPECT_EQ(CanvasesAt(corner), (Names{"Menu/Canvas", "Layout/Canvas", "Layout/Canvas"}));
+}
